The link replies fuzz target judges only what the link makes of the answers. The scripted line throws away the characters the link sends and ignores break changes, so a wrong address or a frame sent into a break goes unnoticed. A link that always reports failure would also pass, and the time spent waiting is not checked. The target should verify that the request goes out exactly as the protocol defines it, behind a break, that a complete valid answer at the start of the replies is accepted, and that waiting stays within the byte time-out per read. Existing inputs must keep their meaning.

The target plays the adaptor through ScriptedLine and then judges the result of an identify or a block read. Its opening comment states what it promises: a block read succeeds only with a proper answer, an identify gives 0 or the byte after 53 02, and neither reads too many bytes. All of these limit what the link may accept. None of them says what the link must send, or when it must succeed.

The sending side is lost in the line itself. WriteByte leaves its parameter unnamed, advances the clock by 9 ms and returns 1 while the line is open. SetBreak ignores its argument in the same way. The link could therefore ask for the wrong offset, send the wrong command letter or transmit while the line is in break, and this target would not notice. That matters because the protocol has no checksum, so a block read from the wrong address looks just like a correct one.

The other gap is that failure is always acceptable. On the identify side the content check is guarded by id != 0, so an id of 0 skips it. The block read promise in the opening comment is also one-way: it says what success requires, not when success is due. A link that gave up on everything would satisfy both, and the fuzzer would then explore nothing useful while reporting no trouble.

I let the line group what it receives into frames. A change from break to no break starts a new entry in frames_, and WriteByte appends to the last entry. The protocol header says that FrameStart sends a break pulse and a mark before the header bytes, so this grouping matches how the adaptor tells frames apart. A flat list of bytes would be simpler, but it would accept two requests run together without a break, or one request split by a break in the middle.

A character written during a break, or before any break has ended, belongs to no frame. I check that inside WriteByte, because there the abort happens at the faulty character. Calls on a line that is not open keep their results: WriteByte still returns 0 and SetBreak still returns -1. On an open line both still return 1, so the link sees the same answers as it does now.

CheckRequest then compares each frame that has content with the expected request. It skips empty frames, because a break pulse with nothing behind it carries no request, and opening the port may well produce one. I require at least one matching frame rather than exactly one. The header documents the frame but does not promise that it is sent only once, so a link that repeats its request should not count as broken here.

For an identify the request is 53 02 45. For a block read it is 53 05 71, then the two address bytes, then count - 1. I take the address bytes from AddressHigh and AddressLow, which the protocol header defines and pins with static assertions. Repeating that bit arrangement here would only add a second place to get it wrong. The start byte, lengths and command letters stay as literals, so a mistaken command constant in the header would still show up.

For the success side I look only at an answer at the very head of the replies. FirstAnswer wants 53, then the payload size plus one, then the whole payload with no time-out inside it. Demanding success for an answer further in would mean modelling how the link skips noise and counts its attempts, which is the link's own logic and should not be copied into its test. At the head there is no noise to skip, so IdentifyPager and ReadBlock should have no reason to refuse.

An identify answer whose ID byte is 0 needs care. The header gives 1..255 as the range of valid IDs and uses 0 for no valid answer, so the link might stop there or might go on looking. I therefore leave that case out of the new demand. An ID byte of 0xFF that really arrives stays in, since it is a valid ID. A time-out in place of the ID byte makes FirstAnswer return an empty vector, so the existing conditions for an answer cut short remain the ones that judge it.

Take an identify where the line delivers 53 02 74. At present a result of 0 passes, because the guarded check is skipped. With the new check FirstAnswer gives 74, and only an id of 0x74 passes. Take also a block read of 2 bytes at offset 16 with the replies 53 03 AA BB. The link has to send 53 05 71 80 10 01, return 1 and leave AA BB at image + offset. Today a request sent for another offset would pass with the same replies, because the bytes sent are dropped.

The waiting time is a smaller matter. ScriptedLine has a waited_ counter beside reads_, but Reads() is the only one of the two with an accessor. The driver header says that a byte is given up after kByteTimeoutMs, which is 200, so the total wait cannot rightly exceed the number of reads times that value. I bound the total rather than each single call, because the counter already holds the sum. If the line gives nothing in 10 reads, 2000 ms is acceptable and anything above it is not.

The existing checks stay as they are, including the limits on Reads(), and the layout of the input does not change, so saved inputs still select the same operation. The opening comment has to grow with the new promises. What still has to be confirmed is a run of the target over saved inputs, because I take the demands on the link from the headers and not from its implementation. The inputs most worth keeping are a clean answer for each operation, the same answers with a time-out in the payload, and replies that are nothing but time-outs.

@@ -1,7 +1,9 @@
-// The link's handling of whatever the adaptor answers: a block read writes only the bytes it was
-// asked for, and succeeds only with an answer 53, count + 1 and the bytes it kept, unbroken; an
-// identify gives 0 or the byte after an answer 53 02 (0xFF when the answer was cut short after its
-// length); neither reads more bytes than its attempts allow.
+// The link's exchange with the adaptor, whatever that answers: the request goes out in whole frames
+// as the protocol defines them, each behind a break of its own; a block read writes only the bytes
+// it was asked for, and succeeds only with an answer 53, count + 1 and the bytes it kept, unbroken;
+// an identify gives 0 or the byte after an answer 53 02 (0xFF when the answer was cut short after
+// its length); a whole valid answer at the head of the replies is taken; neither reads more bytes
+// than its attempts allow, nor waits longer in all than the byte time-out for each read.
 //
 // Input: byte 0 picks identify (bit 7 set) or a block read, bytes 1 and 2 its offset and count;
 // the rest is what the line delivers, the pair FF 00 standing for a time-out.
@@ -33,11 +35,21 @@
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
   int SetDtr(bool) override { return open_ ? 1 : -1; }
-  int SetBreak(bool) override { return open_ ? 1 : -1; }
+  // The end of a break starts a new frame.
+  int SetBreak(bool on) override {
+    if (!open_) return -1;
+    if (in_break_ && !on) frames_.emplace_back();
+    in_break_ = on;
+    return 1;
+  }
   int Drain() override { return open_ ? 1 : -1; }
-  int WriteByte(std::uint8_t) override {
+  int WriteByte(std::uint8_t byte) override {
     clock_.Advance(9);
-    return open_ ? 1 : 0;
+    if (!open_) return 0;
+    // A character sent during a break, or before any break has ended, belongs to no frame.
+    FUZZ_CHECK(!in_break_ && !frames_.empty());
+    frames_.back().push_back(byte);
+    return 1;
   }
   int ReadByte(int timeout_ms) override {
     ++reads_;
@@ -52,6 +64,10 @@
   }
   void FlushInput() override {}
   long Reads() const { return reads_; }
+  // Milliseconds spent in reads that brought nothing.
+  long WaitedMs() const { return waited_; }
+  // What the link sent, one entry per break ended; empty where no character followed the break.
+  const std::vector<std::vector<int>>& Frames() const { return frames_; }
 
  private:
   host::VirtualClock& clock_;
@@ -60,11 +76,36 @@
   bool open_ = false;
   long reads_ = 0;
   long waited_ = 0;
+  bool in_break_ = false;
+  std::vector<std::vector<int>> frames_;
 };
 
 // Whether the replies hold the run, with no time-out inside it.
 bool Holds(const std::vector<int>& replies, const std::vector<int>& run) {
   return std::search(replies.begin(), replies.end(), run.begin(), run.end()) != replies.end();
+}
+
+// The payload of a whole answer (53, payload + 1, then that many bytes) at the very head of the
+// replies; empty when they do not open with one or a time-out breaks it.
+std::vector<int> FirstAnswer(const std::vector<int>& replies, int payload) {
+  const std::size_t size = 2 + static_cast<std::size_t>(payload);
+  if (replies.size() < size || replies[0] != 0x53 || replies[1] != payload + 1) return {};
+  const std::vector<int> bytes(replies.begin() + 2, replies.begin() + 2 + payload);
+  if (std::find(bytes.begin(), bytes.end(), kTimeOut) != bytes.end()) return {};
+  return bytes;
+}
+
+// Checks the link's side of the exchange: the request went out at least once and nothing else did,
+// and the waiting stayed within the byte time-out for each read.
+void CheckRequest(const ScriptedLine& line, const std::vector<int>& request) {
+  int sent = 0;
+  for (const std::vector<int>& frame : line.Frames()) {
+    if (frame.empty()) continue;  // a break with no frame behind it
+    FUZZ_CHECK(frame == request);
+    ++sent;
+  }
+  FUZZ_CHECK(sent >= 1);
+  FUZZ_CHECK(line.WaitedMs() <= line.Reads() * zlink::kByteTimeoutMs);
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
     if (id != 0) FUZZ_CHECK(Holds(replies, {0x53, 0x02, id}) || (id == 0xFF && Holds(replies, {0x53, 0x02, kTimeOut})) ||
                             (id == 0xFF && replies.size() >= 2 && replies[replies.size() - 2] == 0x53 &&
                              replies.back() == 0x02));
+    // An ID byte of 0 is no valid answer, so nothing is asked of the link there.
+    const std::vector<int> answer = FirstAnswer(replies, 1);
+    if (!answer.empty() && answer[0] != 0) FUZZ_CHECK(id == answer[0]);
     FUZZ_CHECK(line.Reads() <= 1 + 3 * zlink::kIdentifyAttempts);
+    CheckRequest(line, {0x53, 0x02, 0x45});
   } else {
     constexpr int kGuard = 32;
     const int count = 1 + data[2] % zlink::kBlockSize;
@@ -115,7 +160,11 @@
       for (int i = 0; i < count; ++i) run.push_back(image[offset + i]);
       FUZZ_CHECK(Holds(replies, run));
     }
+    const std::vector<int> answer = FirstAnswer(replies, count);
+    if (!answer.empty())
+      FUZZ_CHECK(result == 1 && std::equal(answer.begin(), answer.end(), image + offset));
     FUZZ_CHECK(line.Reads() <= zlink::kReadAttempts * (2 + zlink::kBlockSize));
+    CheckRequest(line, {0x53, 0x05, 0x71, zlink::AddressHigh(offset), zlink::AddressLow(offset), count - 1});
   }
   zlink::UseLine(nullptr);
   return 0;
